SaveOntoAReadOnlyFileRaisesAndKeepsTheFile can pass without its save ever reaching the read-only file. If the unprivileged user cannot get through to the folder, SaveToFile raises the same "Cannot create file" message. That run should be skipped with a reason, and a failed permission setup should fail the test.

The SaveToFile tests should also notice what a save leaves in or does to its surroundings: stray files in the test's folder after a successful or failed save, a pipe or device that was replaced, and changed permission bits on the read-only file. Otherwise a damaging save goes unnoticed.

The read-only test wants to prove that permission bits on the file itself stop a save. It sets the file to 0444, opens the folder to 0755, drops privileges in a child, and expects "Cannot create file " plus the name. The trouble is that this message is not specific to the file. SaveToFile raises it whenever the file cannot be created or written by this user, and a path that the user cannot traverse is one way to get there.

The existing comment already knows about this trap, because it explains that the folder has to be passable or the attempt would fail at the folder instead. But the two chmod calls ignore their results, and nothing covers the folders above the test's own. Suppose the tests run as root and the temporary directory lies below a folder with mode 0700. The child becomes "nobody", the save fails on the path, ExitCodeForError returns kExpectedError, which is 0, and the parent, still root, reads "kept". Both expectations hold, yet the mode 0444 played no part. The test would pass just as well with a file that everyone may write.

The remedy is to let the child prove that it can reach the file before it tries to save. A file with mode 0444 is readable by everyone, so after the switch ReadFile(name) must give "kept". If the path is closed, ReadFile gives "" and the child returns a code of its own. With that same 0700 folder the exit code becomes 4 instead of 0, and the test is skipped with a reason. On an ordinary temporary directory the read succeeds and the save is judged exactly as today.

I choose a skip over a failure because a closed parent folder is a property of the machine and not a fault of SaveToFile. The test already treats a failed switch of user the same way. The chmod calls are different: they act on things the test has just created, so if one fails, the setup is broken and ASSERT_EQ should stop the test there. The new code has to differ from those in ChildProcess.h, which run from 0 to 3, so 4 is free. Only this test needs it, so it can stay a local constant.

Widening the modes of the parent folders would be the other way to guarantee access, but a test has no business changing directories it did not create. Calling access() in the child would also work, but reading the content goes through the helper the test already uses, and it confirms that the child sees the right file.

Looking at the neighbouring save tests, I see a related gap: they mostly check the message or the saved content and seldom what else happened. SaveReplacesALongerFileWhole reads the file back and stops. files::ReplaceContents writes the bytes to a new file in the same folder and then puts it in the old one's place, so a forgotten file beside the target is a realistic mistake. If the folder ended up with existing.txt and a second, temporary file, the present check would still find "ab\r\nab\r\n" and pass. Comparing the folder's names with the single name existing.txt catches it.

The test for names that cannot be files claims in its name that the save changes nothing, but it looks only at the missing folder, the folder and the view's lines. A save that renamed a new file onto the pipe and then raised the expected message would get through. So I check that the pipe is still a FIFO, that /dev/null is still a character device, and that the folder holds only "pipe". The contract of Replacement::CannotCreate says that nothing changed, so these expectations follow from it.

For the read-only file the same contract means that the permission bits stay 0444 and that no other file appears. Reading "kept" alone does not show either. These two checks belong after the skips, because they only mean something once the save was really attempted on the file.

Only the file-size-limit test already looks at the folder, through a directory_iterator and a count of 1 or 0. I want one fixture helper that returns the names and serves all four tests, so this count should use it too. With the old file present, the names must be just limited.txt; without it, the set must be empty. That is no weaker than the count, and a failure then prints the name of the leftover file instead of a bare number. A std::set suits this because directory order is unspecified, and it needs its own include.

The helper must list hidden files as well, since a temporary name may start with a dot; directory_iterator does not filter them out. It must also not be combined with Saved() in the same test without thought, because Saved() writes saved.txt into that folder. The four tests save to names of their own, so the expected sets stay small.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
     // Builds a path and creates nothing. An empty name gives the folder itself, which one of the
     // save tests uses as a name that cannot be a file.
     std::string FileName(const char* name) const { return folder.filePath(name).toStdString(); }
+    // The names of all that the folder holds, hidden files included. A set, because a folder lists
+    // its entries in no particular order. Saved() adds its own "saved.txt".
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        const std::filesystem::path path(folder.path().toStdString());
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     QTemporaryDir folder;
     TRichEdit edit{nullptr};
@@ -625,6 +636,8 @@
     AddLines(edit, 2, "ab");
     edit.Lines().SaveToFile(name);
     EXPECT_EQ(ReadFile(name), "ab\r\nab\r\n");
+    // The text goes to a new file beside the old one first; no such file may stay behind.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"existing.txt"}));
 }
 
 // Only an ordinary file takes a saved text: a pipe without a reader would block the program and a
@@ -641,6 +654,12 @@
     // A failed save must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(FileName("missing")));
     EXPECT_TRUE(std::filesystem::is_directory(aFolder));
+    // A new file renamed onto the pipe or the device would have taken its place, whatever the
+    // message said.
+    EXPECT_TRUE(std::filesystem::is_fifo(aPipe));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // The pipe is the test's own; anything else would come from a failed save.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"pipe"}));
     EXPECT_EQ(LinesOf(edit.Lines()), (std::vector<std::string>{"ab"}));
 }
 
@@ -648,23 +667,31 @@
 TEST_F(RichEditTest, SaveOntoAReadOnlyFileRaisesAndKeepsTheFile) {
     const std::string name = FileName("read-only.txt");
     WriteFile(name, "kept");
-    chmod(name.c_str(), 0444);
+    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
     // QTemporaryDir makes a folder open to its owner alone. The unprivileged user has to be able
     // to pass through it, or the attempt would fail at the folder instead of the file.
-    chmod(folder.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0755), 0);
     AddLines(edit, 1, "ab");
 
     // Dropping privileges cannot be undone, so it happens in the child. The exit code is all that
-    // comes back, with a value of its own for a failed switch, which skips the test instead of
-    // failing it.
+    // comes back, with values of their own for a failed switch and for a file out of reach; both
+    // skip the test instead of failing it.
+    constexpr int kCannotReachFile = 4;  // the codes of ChildProcess.h end at 3
     const int exitCode = ExitCodeInChild([&] {
         if (!DropPrivileges()) return kCannotDropPrivileges;
+        // A folder further up may still shut this user out. The save would then raise the expected
+        // message without having come near the file's permission bits.
+        if (ReadFile(name) != "kept") return kCannotReachFile;
         return ExitCodeForError([&] { edit.Lines().SaveToFile(name); },
                                 "Cannot create file " + name);
     });
     if (exitCode == kCannotDropPrivileges) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    if (exitCode == kCannotReachFile) GTEST_SKIP() << "the file is out of that user's reach";
     EXPECT_EQ(exitCode, kExpectedError);
     EXPECT_EQ(ReadFile(name), "kept");
+    // Still read-only, and still alone in its folder.
+    EXPECT_TRUE(std::filesystem::status(name).permissions() == std::filesystem::perms{0444});
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"read-only.txt"}));
 }
 
 // A file-size limit makes the system take part of the text and refuse the rest, as a full disk
@@ -691,10 +718,11 @@
         SCOPED_TRACE(fileExists ? "over a file" : "a new file");
         EXPECT_EQ(exitCode, kExpectedError);
         EXPECT_EQ(ReadFile(name), fileExists ? "the old text" : "");
-        // Counts everything in the folder, so a temporary file left behind by the failed save is
-        // noticed as well.
-        const std::filesystem::directory_iterator entries(folder.path().toStdString());
-        EXPECT_EQ(std::distance(entries, {}), fileExists ? 1 : 0);
+        // Looks at everything in the folder, so a temporary file left behind by the failed save is
+        // noticed as well, and named in the report.
+        std::set<std::string> expectedNames;
+        if (fileExists) expectedNames.insert("limited.txt");
+        EXPECT_EQ(NamesInFolder(), expectedNames);
         std::filesystem::remove(name);
     }
 }
